Backing up an SKD's template area is the longest part of the job's backup, yet it says nothing about how far it is. The job already has a progress reporter with a stage meant for this backup, but the SKD backup never uses it. With a reporter attached, each SKD's template backup should show its byte count against the size of the whole area. When several SKDs are chosen, the reporter should also learn what is still ahead, so that it can estimate the time left for the job. Without a reporter, the backup must behave as it does today.

Today backupTemplates posts line 164 when it starts, then moves offset forward chunk by chunk until nextChunk answers 0. Between those two points nothing tells the outside how far offset has come. The template area is 62000 bytes and a chunk is at most 128 bytes, so a full pass takes at least 485 reads, each followed by a write of the same bytes. A user looking at the status list cannot tell a slow transfer from one that is stuck.

The means to fix this already exist. CKandoProtocol holds m_progress, which is never null because it defaults to a reporter without a link, and such a reporter returns at once from every call. ProgressStage::SkdBackup is defined for exactly this transfer. So I need no null checks and no switch. A job that never calls setProgress sends the same requests and posts the same status lines as before.

In backupTemplates I begin a counted stage right after line 164, in bytes, with TEMPLATE_SIZE as the total and progressSkd(address) as the SKD. I then call advance with offset - TEMPLATE_START just after offset has moved. I prefer this place to the one where the bytes are appended to the image, because there the write-back is still to come and may be retried. Counting bytes also suits short replies better than counting chunks: a reply of n bytes moves offset by n only, so a chunk can take more than one request.

The count for one SKD does not say how long the whole job takes. CJobProgress can estimate that only when setAhead tells it what follows the current stage, and backupSKD is the function that knows the list. Normally the number of passes is list.size(), but with a master address above ADDR_SKD_BASE the loop ends after a single pass, so the count then has to be 1. I call setAhead immediately before backupTemplates and not before compDB, since during compDB the reporter's current stage is still the previous SKD's.

What lies ahead has two parts. The transfers are those of the SKDs not yet started, each of TEMPLATE_SIZE bytes. The fixed waits are PAUSE_AFTER_TEMPLATES once for the current SKD and once for each later one, plus closingWaits(), which the class declares for the end of the SKD part. The waits for compDB, configuration and CRC replies end whenever the reply comes, so I leave them out; the estimate is therefore somewhat low. Pauses run through the process-wide time scale, so multiplying the raw 2000 ms would be wrong under another scale. I start a CTimer and read remaining(), which gives the scaled length without waiting.

Take three SKDs, no master and an unscaled clock. At present the reporter hears nothing in any of the three passes. Afterwards the first pass announces two further transfers and about 6 s of pauses on top of closingWaits(), the second announces one transfer and about 4 s, and the third none and about 2 s. Within a pass, a first reply of 128 bytes takes the count to 128 of 62000, while a first reply of only 40 bytes takes it to 40. A complete pass ends at 62000 of 62000.

If a transfer gives up, the loop is left before offset moves, so the count stays at the last finished chunk. I do not push it to the total, because that would present a partial image as a whole one. Once the loop in backupSKD is over I call clearAhead, so that a later stage does not inherit an outdated forecast. An empty list only reaches that call.

A test should attach a reporter with a link, run backupTemplates(0xC1) against an answering bus and check current(): stage SkdBackup, unit Bytes, SKD 1, done and total both 62000. A second case with a short reply should show that the count follows the bytes received, and a third with a silent bus should leave done at 0. The existing calls without a reporter should pass unchanged. I still have to check that closingWaits() covers just the waits after backupSKD, as its comment suggests.

@@ -3,17 +3,39 @@
  * given, it reads the template area chunk by chunk and writes each chunk straight back. It then
  * stores the gathered image, followed by the configuration record and the CRC. storeMaster runs
  * before any SKD is read.
+ *
+ * Each template area is a progress stage counted in bytes. backupSKD also tells the reporter
+ * what follows that stage, so that the time left for the job can be foretold.
  */
 #include "bus/CKandoNetwork.h"
 #include "bus/CKandoProtocol.h"
 #include "bus/SkdKeys.h"
+#include "job/CJobProgress.h"
 #include "job/CMessage.h"
+#include "job/CTimer.h"
+
+#include <chrono>
 
 using namespace bus;
+
+namespace {
+
+// How long a pause of ms really takes: the timer applies the time scale. Does not wait.
+std::chrono::nanoseconds pauseLength(uint32_t ms)
+{
+    CTimer timer;
+    timer.start(ms);
+    return timer.remaining();
+}
+
+}  // namespace
 
 void CKandoProtocol::backupSKD(const std::vector<std::string>& list, uint8_t masterAddress)
 {
     storeMaster(masterAddress);
+    // The SKDs not yet started, for the progress forecast; with a master there is one pass only.
+    int left = masterAddress > ADDR_SKD_BASE ? 1 : static_cast<int>(list.size());
+    const std::chrono::nanoseconds templatePause = pauseLength(PAUSE_AFTER_TEMPLATES);
     for (const std::string& entry : list) {
         // Each entry is read at ADDR_SKD_BASE plus its number. If the master address is above
         // ADDR_SKD_BASE, only the master is read, and the break below ends the loop after that
@@ -23,6 +45,11 @@
         if (masterAddress > ADDR_SKD_BASE)
             address = masterAddress;
         compDB(address);
+        // Ahead once this template area is done: the pause after it, a transfer and a pause for
+        // each SKD not yet started, and the waits that end the SKD part. Waits for replies have
+        // no fixed length and are left out.
+        --left;
+        m_progress->setAhead(closingWaits() + templatePause * (left + 1), left, TEMPLATE_SIZE);
         backupTemplates(address);
         pause(PAUSE_AFTER_TEMPLATES);
         backupSKDCfg(address);
@@ -30,6 +57,8 @@
         if (address == masterAddress)
             break;
     }
+    // Later stages must not inherit the forecast of the last SKD.
+    m_progress->clearAhead();
 }
 
 void CKandoProtocol::backupTemplates(uint8_t address)
@@ -40,6 +69,8 @@
     CReplyRecord image;
 
     messages->post(164, name);
+    // The total is the whole area: after giving up, the count stays below it.
+    m_progress->beginCount(ProgressStage::SkdBackup, ProgressUnit::Bytes, TEMPLATE_SIZE, progressSkd(address));
     uint32_t offset = TEMPLATE_START;
     uint8_t length = CHUNK;
     int failures = 0;
@@ -96,6 +127,8 @@
 
         // A short reply of n bytes moves offset by n only, and the next request asks for the rest.
         offset += static_cast<uint32_t>(n);
+        // Counted only here, after the write-back, so retries do not move the count.
+        m_progress->advance(offset - TEMPLATE_START);
         length = nextChunk(offset);
         if (length == 0)
             break;
